In a code page with shift sequences, such as ISO-2022-JP, the same text can be written as different bytes. The first time a run of non-ASCII text is met, every character gets its own switch into and out of the double-byte set; a later time the run gets one switch for all of it. A run that holds a character without a place stays in the long form every time. Make the bytes depend only on the text, with neighbouring characters that have a place sharing one switch. What becomes '?', and how it is counted, should stay the same.

EncodeRun has two ways of writing a run. If every character of the run already has the verdict kReadsBack, it hands the whole run to ConvertRun and returns. Otherwise it goes character by character, calls ConvertRun on each one whose verdict is not kNoPlace into a scratch string, checks the result with ReadsBackAs, and appends either those bytes or a '?'.

For a stateless code page the two ways usually agree, because each character has its own bytes whatever stands beside it. For a stateful one they do not. ConvertRun ends by returning the converter to its initial state, so a character converted alone carries the escape sequence that leads into its character set and the one that leads back out. When the whole run is converted at once, those two sequences surround the run and not each character.

Which way is taken depends on the verdicts, and therefore on what this encoder has written before. That is the real defect: the output is a function of the history as well as of the text. Two equal lines in one file can have different bytes, and a piece of text can come out differently depending on what was encoded ahead of it. The header allows any name that the system's converter knows on Linux, so such code pages are within the contract and not an accident.

Take ISO-2022-JP, assuming Create accepts it, and the run "日本" with a fresh encoder. Under the present lines the verdicts are kUnknown, so each character is converted alone. The output is ESC $ B, 46 7C, ESC ( B, then ESC $ B, 4B 5C, ESC ( B, which is 16 bytes. The second time both verdicts are kReadsBack, and the same run gives ESC $ B, 46 7C 4B 5C, ESC ( B, which is 10 bytes. Both forms decode to the same text, but a comparison of the files sees a difference.

A run that contains a character without a place never reaches the short form. With "日本€" in the same code page, the euro sign is stored as kNoPlace, so the test for a known run fails every time. Each of the two kanji is wrapped separately and a '?' follows, 17 bytes on every occasion. It also means that the characters already known to be good are converted and read back again each time, although their verdicts are in the table.

The cause is that EncodeRun mixes two questions: whether a character may be written, and how the permitted characters are written. The answer to the first is rightly found for each character alone and kept. The second should not depend on whether the first had to be worked out just now. I therefore separate them: HasPlace answers for one character, and Write converts a stretch of characters that all have a place.

EncodeRun then becomes a single loop. It walks the run, asks HasPlace about each character, and does nothing more while the answer is yes. At a character without a place it writes the stretch collected so far, appends the '?' and counts it, and starts the next stretch behind that character. After the loop it writes what remains. There is no separate path for a known run, because a run in which everything has a place is simply one stretch.

With these lines "日本" gives the 10-byte form the first time and every time after it. "日本€" gives the same 10 bytes followed by '?', 11 in all, and adds one to replacements_ just as it does now. The 932 case in the existing comment keeps its result: the yen sign converts to the backslash's byte, does not read back as itself, and still becomes '?'. A 日 after it is a stretch of its own and gives 93 FA as before.

I considered storing each character's converted bytes and joining them. That would be consistent too, but it would fix the longer form, with an escape sequence on both sides of every character, as the only one. I also considered merely dropping the fast path, which has the same drawback and does the most conversion work. Converting whole stretches gives the compact form that the fast path already produces for known text, so the bytes that change are those of the character-by-character path.

ConvertRun gets simpler as a consequence. Today it writes a '?' itself for a character that the converter refuses, and returns how many there were, while EncodeRun has its own '?' for a failed read-back. The fast path even ignores the returned count, so a '?' written there would go uncounted. I want the replacement rule in one place. ConvertRun now either appends the whole run and returns true, or restores out to its former size and returns false. The return to the initial state still happens in both cases, so a failed attempt does not leave the handle in a shifted state for the next call.

That leaves the question of what to do if the converter refuses a stretch although it took each of its characters alone. I do not expect this, but ignoring the false would silently lose text. Write therefore falls back to converting the characters one at a time, and each of those conversions has already succeeded when it was judged. An empty stretch, which occurs when a run starts with a replaced character or has two in a row, returns at once.

The order of judging and writing matters because both use the handle to. HasPlace may run a trial conversion while earlier characters of the stretch are still waiting to be written. This is safe because nothing of the stretch has gone through the handle yet, and every ConvertRun call ends with the return to the initial state. The trial goes into its own string, so out holds only finished bytes.

Characters beyond U+FFFF still have no entry in verdicts and are tried each time they occur. A stray byte has no code point, so it also skips the table; the converter refuses it and it becomes one '?', as it does now. HasPlace keeps both cases by using a pointer to the verdict that is null for them. The difference is that such a character no longer forces its neighbours through another trial.

A test should encode "日本" twice with one ISO-2022-JP encoder and expect the same 10 bytes both times, since a fresh encoder for each call would miss the dependence on history. A second case should place a euro sign between and after kanji, expecting the initial state before each '?' and a matching Replacements(). The yen sign in 932, alone and beside a kanji, pins that the read-back rule is unchanged. Any existing expectation for a stateful code page still has to be checked, in case it spells out the longer form.

@@ -25,6 +25,11 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // True when character has a place in the code page, so that it may be written.
+    bool HasPlace(std::string_view character);
+    // Appends a stretch of characters that each have a place, converted as one.
+    void Write(std::string_view stretch, std::string& out);
 
     iconv_t to;    // UTF-8 to the code page
     iconv_t back;  // the code page to UTF-8, to see that what was written reads back the same
@@ -56,6 +61,12 @@
 bool IsUtf8(std::string_view converterName)
 {
     return EqualIgnoringCase(converterName, "UTF-8") || EqualIgnoringCase(converterName, "UTF8");
+}
+
+// The character at the start of text, which must not be empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.substr(0, CUtf8::CharacterLength(text));
 }
 
 // Converts what is left of the input, or with no input returns to the initial shift state,
@@ -101,33 +112,51 @@
     return compared == text.size();
 }
 
-// Appends run in the code page, each character that has no place in it as one '?'; returns how
-// many there were.
-size_t ConvertRun(iconv_t handle, std::string_view run, std::string& out)
-{
-    size_t replaced = 0;
+// Appends run in the code page. False when the converter refuses a character of it; out is then
+// as it was.
+bool ConvertRun(iconv_t handle, std::string_view run, std::string& out)
+{
+    const size_t before = out.size();
     char* in = const_cast<char*>(run.data());  // iconv's signature; it does not write the input
     size_t inLeft = run.size();
-    size_t written = out.size();
+    size_t written = before;
     out.resize(written + inLeft + kSpareRoom);
-    while (!Convert(handle, &in, &inLeft, out, written) && inLeft > 0) {
-        // A stateful code page must be back in its initial state before the plain '?'.
-        Convert(handle, nullptr, nullptr, out, written);
-        if (written == out.size())
-            out.resize(out.size() + kSpareRoom);
-        out[written++] = kReplacement;
-        ++replaced;
-        const size_t skipped = CUtf8::CharacterLength(std::string_view(in, inLeft));
-        in += skipped;
-        inLeft -= skipped;
-    }
-    // Whatever follows is ASCII, written in the initial state.
+    const bool converted = Convert(handle, &in, &inLeft, out, written);
+    // Whatever follows, ASCII or a '?', is written in the initial state; so is the next run.
     Convert(handle, nullptr, nullptr, out, written);
-    out.resize(written);
-    return replaced;
+    out.resize(converted ? written : before);
+    return converted;
 }
 
 }  // namespace
+
+// A character has a place only where it reads back as itself: glibc gives some characters a best
+// fit that reads back as another one (the yen sign as 932's backslash), which Windows would not
+// write either.
+bool CTextEncoder::Converter::HasPlace(std::string_view character)
+{
+    const std::optional<char32_t> point = CUtf8::CodePoint(character);
+    Verdict* const verdict = point && *point <= 0xFFFF ? &verdicts[*point] : nullptr;
+    if (verdict && *verdict != kUnknown)
+        return *verdict == kReadsBack;
+    std::string bytes;
+    const bool readsBack = ConvertRun(to, character, bytes) && ReadsBackAs(back, bytes, character);
+    if (verdict)
+        *verdict = readsBack ? kReadsBack : kNoPlace;
+    return readsBack;
+}
+
+void CTextEncoder::Converter::Write(std::string_view stretch, std::string& out)
+{
+    if (stretch.empty() || ConvertRun(to, stretch, out))
+        return;
+    // Each character converts alone: none is lost should the converter refuse them together.
+    for (size_t at = 0; at < stretch.size();) {
+        const std::string_view character = FirstCharacter(stretch.substr(at));
+        ConvertRun(to, character, out);
+        at += character.size();
+    }
+}
 
 CTextEncoder::CTextEncoder(std::string name, std::unique_ptr<Converter> converter)
     : name_(std::move(name)), converter_(std::move(converter))
@@ -171,38 +200,18 @@
 void CTextEncoder::EncodeRun(std::string_view run, std::string& out)
 {
     Converter& converter = *converter_;
-    // A character is written only where it reads back as itself: glibc gives some characters a
-    // best fit that reads back as another one (the yen sign as 932's backslash), which Windows
-    // would not write either.
-    bool known = true;
-    for (size_t at = 0; known && at < run.size();) {
-        const size_t length = CUtf8::CharacterLength(run.substr(at));
-        const std::optional<char32_t> point = CUtf8::CodePoint(run.substr(at, length));
-        known = point && *point <= 0xFFFF && converter.verdicts[*point] == Converter::kReadsBack;
-        at += length;
-    }
-    if (known) {
-        ConvertRun(converter.to, run, out);
-        return;
-    }
-    std::string bytes;
+    // The characters between two '?' are converted as one stretch, whether they were met before
+    // or not: in a stateful code page the shift sequences, and so the bytes, depend on that.
+    size_t stretchStart = 0;
     for (size_t at = 0; at < run.size();) {
-        const std::string_view character = run.substr(at, CUtf8::CharacterLength(run.substr(at)));
-        at += character.size();
-        const std::optional<char32_t> point = CUtf8::CodePoint(character);
-        const bool cached = point && *point <= 0xFFFF;
-        bytes.clear();
-        bool readsBack = false;
-        if (!cached || converter.verdicts[*point] != Converter::kNoPlace) {
-            readsBack = ConvertRun(converter.to, character, bytes) == 0 && ReadsBackAs(converter.back, bytes, character);
-            if (cached)
-                converter.verdicts[*point] = readsBack ? Converter::kReadsBack : Converter::kNoPlace;
-        }
-        if (readsBack) {
-            out += bytes;
-        } else {
+        const std::string_view character = FirstCharacter(run.substr(at));
+        if (!converter.HasPlace(character)) {
+            converter.Write(run.substr(stretchStart, at - stretchStart), out);
             out += kReplacement;
             ++replacements_;
+            stretchStart = at + character.size();
         }
-    }
-}
+        at += character.size();
+    }
+    converter.Write(run.substr(stretchStart), out);
+}
